The tests for the administrative-centres list only ever open it modeless, so its modal opening goes unchecked. Add coverage for a modal session: the list loads and can be used while it is open, a centre can be added from it, and the call returns with the window gone, whether the list is left by its close box or by cmdSalir. Opening it again must show the stored centre.

Abrir builds the screen class and calls Show(0, nullptr), so the list opens modeless and Show returns while the window is still there. The test body then works on the open window through Pantalla, Lista and Boton. The first argument of Show also accepts 1, and with 1 the call returns when the screen is closed. A host that opens the list that way depends on behaviour that Abrir cannot exercise.

Changing the 0 in Abrir to a parameter does not work well. In a modal session the body cannot run after Show, because the window is already gone by then, so Pantalla would dereference a null pointer. The actions have to be queued before the call. HeadlessToolkit already supports this: OnShow stores steps for the next modal show of a named form, runs them, and then closes the form as its close box would. I therefore add a separate helper, AbrirModal, which takes HeadlessToolkit::Steps, queues them for frmCentrosAdm and calls Show(1, nullptr). Abrir keeps its behaviour, so the tests that use it are unaffected.

Two details of the helper differ from Abrir. It constructs clase only when it is empty, so that a second call goes through the same object and checks that a closed modal screen can be opened again. It also clears conexion->sentencias before Show instead of after it, because the steps run inside the call and should be able to see the statement that loaded the list.

With an empty table, Abrir returns with frmCentrosAdm still open, and OpenForm gives a non-null pointer. With AbrirModal on the same table, the steps find sentencias equal to the single text kLista and Rows() equal to 1, which is just the header. After the steps add C1, cell (1, kCentroCodigo) reads "C1", and once the call returns OpenForm gives nullptr. A second AbrirModal finds kLista alone in sentencias again and Rows() equal to 2, the header plus the stored centre. Adding inside the steps also nests one modal form in another, since the edit dialog is shown modally too, so I check that the list is still visible afterwards.

The main risk in such a test is that it passes without doing anything: if the steps never ran, none of the expectations inside them would be evaluated. A counter incremented in the steps and compared after each call rules that out. The two sessions cover the two ways of leaving. The first simply ends its steps, and the toolkit closes the list. The second presses cmdSalir and checks that the form is no longer loaded before the call returns. This assumes that cmdSalir unloads the form rather than only hiding it, which is probably so, because a hidden form would keep its window. At the end, no message box may have appeared and exactly one centre must be stored.

@@ -56,6 +56,15 @@
     clase.emplace();
     clase->Show(0, nullptr);
     conexion->sentencias.clear();
+  }
+  // Opens the list modally: the steps run while it is open, and the call returns once it is closed.
+  // The screen class is kept from one call to the next, and the statement of the load stays
+  // recorded for the steps to see.
+  void AbrirModal(HeadlessToolkit::Steps pasos) {
+    toolkit.OnShow("frmCentrosAdm", std::move(pasos));
+    if (!clase) clase.emplace();
+    conexion->sentencias.clear();
+    clase->Show(1, nullptr);
   }
   ui::Form& Pantalla() { return *toolkit.OpenForm("frmCentrosAdm"); }
   ui::Grid& Lista() { return dynamic_cast<ui::Grid&>(*Pantalla().Find("vsCentros")); }
@@ -158,6 +167,36 @@
   EXPECT_FALSE(Boton("cmdModificar").Enabled());
   clase.reset();
   EXPECT_EQ(toolkit.OpenForm("frmCentrosAdm"), nullptr);
+}
+
+TEST_F(CentrosTest, AModalListIsUsedUntilItIsClosed) {
+  // Counts the sessions, so that steps that never run are noticed.
+  int usos = 0;
+  // These steps leave the list open, so the toolkit closes it as by its close box.
+  AbrirModal([&](ui::Form& lista) {
+    ++usos;
+    EXPECT_EQ(conexion->sentencias, (Textos{kLista}));
+    EXPECT_EQ(Lista().Rows(), 1);
+    // The edit dialog is modal too; the list is still there when it has gone.
+    Agregar("C1", "Alcaldía");
+    EXPECT_TRUE(lista.Visible());
+    EXPECT_EQ(Lista().Cell(1, kCentroCodigo), "C1");
+  });
+  EXPECT_EQ(usos, 1);
+  EXPECT_EQ(toolkit.OpenForm("frmCentrosAdm"), nullptr);
+
+  // The same object opens the list again, loaded anew, and this time its own button closes it.
+  AbrirModal([&](ui::Form& lista) {
+    ++usos;
+    EXPECT_EQ(conexion->sentencias, (Textos{kLista}));
+    EXPECT_EQ(Lista().Rows(), 2);
+    Boton("cmdSalir").Press();
+    EXPECT_FALSE(lista.Loaded());
+  });
+  EXPECT_EQ(usos, 2);
+  EXPECT_EQ(toolkit.OpenForm("frmCentrosAdm"), nullptr);
+  EXPECT_TRUE(toolkit.Messages().empty());
+  EXPECT_EQ(Centros(), 1);
 }
 
 TEST_F(CentrosTest, MissingFieldsAreAskedForInOrder) {
